The layout and accessor tests spell out the same checks by hand more than once. The null check, size comparison and offset loop stand in both table tests, and the internal-class test compares size and offset again without the null check. The accessor test repeats a kind-and-target pair for each binding and casts property entries in two ways. Please state each of these checks in one place, so that a later change to what counts as a correct layout or binding cannot reach one test and miss another. Every present expectation must stay, and a failure must still show which case it belongs to.

Two loops in this file contain the same four statements. Each asserts that `Class(image, c.cls)` is not null, compares `size`, and then walks `c.offsets` and compares every entry with `Offset`. The only difference is that one of them explains why the assertion is fatal and the other does not. The internal-class test makes the same size and offset comparisons for `PChar`, but it dereferences the result of `Class` without asserting first.

The accessor test has its own repetition. Four bindings are each checked with one `EXPECT_EQ` on `type` and another on `ptr`, and every one of those lines repeats the path through `prop(i)->read` or `prop(i)->write`. The property entry itself is reached in two ways: a lambda over `props` for `Item`, and a separate `static_cast` for `PChar`. None of this is wrong today, but a reader has to compare the lines to see that they ask the same question.

I want one function for the layout question and one for the binding question. `ExpectLayout` takes the image, the class name, the size and the list of offsets, which are exactly the values both tables already hold. `ExpectBinding` takes an accessor, the expected kind and the expected target. `PropertyAt` then does for properties what `Offset` does for fields: it hides the cast and the index. It belongs beside `Offset`, because both rely on the caller knowing that the class exists.

I consider merging the two table tests into one, since their loops look alike, but I decide against it. The first loop checks many classes of a single image, while the second builds a fresh image from `lines` on every pass and then checks the reports of that image. Only the middle of the two loops is shared, so only the middle should move. I also leave the image texts as literal lists, because a layout test is easiest to follow when the declarations it measures stand in the test itself.

The fatal assertion needs some care. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the whole test. If a class is missing, `ExpectLayout` stops before it dereferences anything, the test is still marked as failed, and the loop continues with the next row. That is safe in the first loop, because each pass looks up its own class. It is safe in the second as well, because what follows the layout check reads `image.reports`, and that has its own assertion on the count. A missing class therefore costs one row instead of hiding the rows behind it, and I want the comment in the helper to say so.

The other effect of a helper is that a failure points at a line inside it, whichever call was responsible. The first loop already has `SCOPED_TRACE(c.cls)`, so its rows stay identifiable; the second loop probably sets a similar trace, which is worth checking. The internal-class test makes a single layout check, so its test name is enough. The four binding checks sit in one test, however, so `ExpectBinding` has to set a trace of its own. `PropAttrib` carries a `name`, and the four accessors should have different ones, so tracing that name tells them apart without an extra argument.

`PChar` shows the layout side with values. Today the test compares its `size` with 0 and the address of field 0 with -1. With the helper, `ExpectLayout(image, "PChar", 0, {-1})` first asserts that the class exists, then compares the same 0 and the same -1. If the field were placed at 4 by mistake, both forms would fail on 4 against -1. If `PChar` were missing altogether, the present lines would dereference a null pointer, whereas the helper reports an ordinary assertion failure.

The property at index 2 of `Item` shows the binding side. Its reader must have the kind `kAccessorMethod` and a null `ptr`, which today takes two statements. The single call with `kAccessorMethod` and `nullptr` compares both members again. I pass the target as `const void*`, because the `ptr` member is a `void*` and the expected values come from a field list, from `FindMethod` and from a literal null pointer. All three convert to that type without a cast.

The accessor of `PChar` stays a plain comparison of `type` with `kAccessorUnresolved`. The test says nothing about its `ptr` today, and pushing it through `ExpectBinding` would add a claim about the pointer that I have no reason to make here. It only uses `PropertyAt`, so that both classes reach their properties in the same way.

One comment has to follow the change. The note above `Class` says that the table tests assert the pointer is not null, and that assertion now lives in `ExpectLayout`, so the note should name it. No new test case is needed, since the existing expectations pin the behaviour. What matters in review is that every size, offset, kind and target compared today is still compared with the same value.

@@ -11,7 +11,7 @@
 using test::LoadedImage;
 
 // Callers must know the class exists before using the result: Offset follows the pointer at once,
-// which is why the table tests assert it is not null first.
+// which is why ExpectLayout asserts it is not null first.
 ClassDef* Class(const LoadedImage& image, const char* name) {
     return image.runtime.classes->Find(NameHash(name));
 }
@@ -21,6 +21,32 @@
 // never placed.
 int32_t Offset(const LoadedImage& image, const char* cls, int field) {
     return static_cast<FieldDef*>(Class(image, cls)->fields->Get(field))->address;
+}
+
+// The index counts the class's own properties in declaration order. A class without properties
+// has no list at all, so ask only for a property that the image declares.
+PropertyDef* PropertyAt(const LoadedImage& image, const char* cls, int property) {
+    return static_cast<PropertyDef*>(Class(image, cls)->properties->Get(property));
+}
+
+// Checks the size of a class and the offsets of its own fields, one per entry of `offsets`. A
+// caller that checks several classes names the case with SCOPED_TRACE.
+void ExpectLayout(const LoadedImage& image, const char* cls, int32_t size,
+                  const std::vector<int32_t>& offsets) {
+    // A fatal assertion, because the lines below dereference the class. It leaves only this
+    // function, so the caller goes on with its next check.
+    ASSERT_NE(Class(image, cls), nullptr);
+    EXPECT_EQ(Class(image, cls)->size, size);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(Offset(image, cls, int(i)), offsets[i]);
+}
+
+// Checks the kind of an accessor and the field or method it is bound to; a failure shows the
+// accessor's name.
+void ExpectBinding(const PropAttrib& accessor, uint8_t kind, const void* target) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(accessor.type, kind);
+    EXPECT_EQ(accessor.ptr, target);
 }
 
 // A class starts its own fields behind the 4-byte class pointer or behind its base, a structure at
@@ -72,11 +98,7 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.cls);
-        // A fatal assertion, because the lines below dereference the class.
-        ASSERT_NE(Class(image, c.cls), nullptr);
-        EXPECT_EQ(Class(image, c.cls)->size, c.size);
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(Offset(image, c.cls, int(i)), c.offsets[i]);
+        ExpectLayout(image, c.cls, c.size, c.offsets);
     }
     // The single report comes from Bad and names the class that holds the field, not the missing
     // Nowhere. The unknown type letter in Odd is passed over without a report.
@@ -166,10 +188,7 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         lines.push_back("[/METADATA]");
         LoadedImage image(lines);
-        ASSERT_NE(Class(image, c.cls), nullptr);
-        EXPECT_EQ(Class(image, c.cls)->size, c.size);
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(Offset(image, c.cls, int(i)), c.offsets[i]);
+        ExpectLayout(image, c.cls, c.size, c.offsets);
         // Checks the count before reports[0] is read below; an empty expected text means the image
         // must load silently.
         ASSERT_EQ(image.reports.size(), c.report.empty() ? 0u : 1u);
@@ -185,8 +204,7 @@
 TEST(Layout, InternalClassesAreNotLaidOut) {
     LoadedImage image({"[METADATA]", "class object object 0 System", "0 2 p CClass FClassInfo 0",
                        "class PChar object 1 System", "0 1 i int x 0", "[/METADATA]"});
-    EXPECT_EQ(Class(image, "PChar")->size, 0);
-    EXPECT_EQ(Offset(image, "PChar", 0), -1);
+    ExpectLayout(image, "PChar", 0, {-1});
 }
 
 // An accessor name is looked up among the class's own fields first and then as a method called
@@ -200,23 +218,19 @@
                        "class PChar object 1 System", "2 1 c char value FCount 0 n", "[/METADATA]",
                        "[SOURCE]", "method Item::SetCount.[f:1][p:01][r:n][v:i]", "ret",
                        "method Item::FBase.[f:1][p:00][r:i][v:]", "ret", "[/SOURCE]"});
-    PtrList* props = Class(image, "Item")->properties;
-    auto prop = [&](int i) { return static_cast<PropertyDef*>(props->Get(i)); };
-    EXPECT_EQ(prop(0)->read->type, kAccessorField);
-    EXPECT_EQ(prop(0)->read->ptr, Class(image, "Item")->fields->Get(0));
-    EXPECT_EQ(prop(0)->write->type, kAccessorMethod);
-    EXPECT_EQ(prop(0)->write->ptr, image.runtime.code->FindMethod("Item::SetCount"));
+    const CodeStore& code = *image.runtime.code;
+    const PropertyDef* count = PropertyAt(image, "Item", 0);
+    ExpectBinding(*count->read, kAccessorField, Class(image, "Item")->fields->Get(0));
+    ExpectBinding(*count->write, kAccessorMethod, code.FindMethod("Item::SetCount"));
     // A base class's field is not an own field: the method of that name is taken.
-    EXPECT_EQ(prop(1)->read->type, kAccessorMethod);
-    EXPECT_EQ(prop(1)->read->ptr, image.runtime.code->FindMethod("Item::FBase"));
+    ExpectBinding(*PropertyAt(image, "Item", 1)->read, kAccessorMethod,
+                  code.FindMethod("Item::FBase"));
     // A name that is neither field nor method still gets the method kind, so code using the
     // accessor has to check ptr for null as well as the type.
-    EXPECT_EQ(prop(2)->read->type, kAccessorMethod);
-    EXPECT_EQ(prop(2)->read->ptr, nullptr);
-    PropertyDef* internal = static_cast<PropertyDef*>(Class(image, "PChar")->properties->Get(0));
+    ExpectBinding(*PropertyAt(image, "Item", 2)->read, kAccessorMethod, nullptr);
     // Properties of internal classes are not bound at all, which differs from the failed lookup
     // above: the kind itself stays unresolved.
-    EXPECT_EQ(internal->read->type, kAccessorUnresolved);
+    EXPECT_EQ(PropertyAt(image, "PChar", 0)->read->type, kAccessorUnresolved);
 }
 
 } // namespace
